The pause menu tests do not pin which savestate request a press leaves behind. On the page only Quick Load is ever pressed, so a Quick Save button that asked for a load would go unnoticed. The test of racing presses accepts either request as the one left waiting, even if it is not the one reported as recorded. "The first wins" is checked only for a save followed by a load. Please cover both savestate buttons, both orders, repeated requests and the winner of a race, because a mix-up here could cost a player their progress.

The pause menu has two savestate actions, and mixing them up is about the worst thing it could do: a player who asks for a save and gets a load loses what they did since the last save. The present tests are good at proving that at most one request waits. They are weaker at proving that the waiting request is the right one, and that is the gap I want to close.

On the page, the table test builds the menu for each case, compares the texts and then presses a single button, "Quick Load    F8". It expects MenuRequest::QuickLoad when c.savestates is true and c.preview is false, and MenuRequest::None otherwise. Nothing in that check touches "Quick Save    F5" beyond its text. The button could be wired to the wrong request, or to none at all, and the check would still pass.

A concrete example is a menu whose Quick Save callback calls request with MenuRequest::QuickLoad. In the case with savestates on and no preview, the present lines press Quick Load, take QuickLoad and are satisfied. With both buttons pressed in turn, the press of "Quick Save    F5" leaves QuickLoad where QuickSave is expected, so the check fails, and the trace names the button. In a preview case both presses must leave None, which also covers a Quick Save button that looks disabled but still records.

The racing test has a similar weakness. It counts how many of the two request calls return true, requires that count to be 1, and then requires only that take_request does not return None. Suppose the save's call returns true, but the load's call returns false and still overwrites the word. The count is 1 and take_request gives QuickLoad, so the present assertions pass although the player's save has been replaced. I want the test to remember which call reported success and to compare the taken request with that one.

For this I keep the atomic counter and add an atomic MenuRequest called winner, which starts as None. Both threads run the same small lambda with their own request, and it bumps recorded and stores winner only when request returns true. In the failing example winner is QuickSave and the taken request is QuickLoad, so the comparison fails. The old guarantee that something is taken does not get weaker: a count of 1 means winner was set to a real request, so equality with winner also rules out None.

I considered two plain bool variables, one per thread, read after the joins. That would be safe too, but it would replace the explicit count with an inequality that says less clearly what is required. Keeping recorded as it is leaves the existing assertion untouched. I also take once more at the end of each round and expect None, so that a request left behind is blamed on the round that caused it and not on the next one.

The plain request test checks one order only: a save waits, and the load is dropped. The header promises that a request is recorded when none waits and that the call returns false when one waits already, without distinguishing the kinds. So I add a second QuickSave while the first one waits, then the opposite order with a QuickLoad waiting and a QuickSave dropped, and finally a take that must give None. An implementation that let a save displace a waiting load would pass today and fail then.

For the page I want one small table that pairs each button text with its request, because two tests need it. It belongs in the fixture next to press, as a nested struct and a static constexpr array. The alternative is to copy the existing press-and-take lines for the second button, but then the condition for a working button would stand twice, and a further test would repeat the texts and requests again. With the table, each loop reads the expected value from the same row as the text it presses.

The rule that the first request wins should also hold through the buttons, not just through the free function. A callback could, for instance, take the waiting request before recording its own, and no direct call of request would reveal that. So I add a page test that presses one savestate button, then presses both of them again, and expects the first button's request to be the only one waiting. It does this with each button as the first. With Quick Load first, the sequence is load, save, load, and the result must be QuickLoad followed by None.

The second pass of that loop runs on the same page, so it also shows that the buttons work again once the waiting request has been taken. A recorded press makes the menu close the settings, and these tests run without the settings UI. The existing Quick Load press already goes through that path, so further presses should probably be just as harmless. The presses that are dropped return false from request, and the header ties the closing to a request that was recorded.

Order matters for the new page test. It needs the savestate driver on, and savestates_on probably leaves it on for the rest of the process, while the table test starts with cases that expect it off. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is asked for, so I define the new test after the table test. Each pass asserts that no request waits before the first press, so a leftover from elsewhere cannot pass for a result.

No program code has to change, because everything I expect follows from the contract of request and take_request and from the enabling rule in the header of the menu. The opening comment of the tests should follow along: it speaks of exactly one recorded request and of what the savestate buttons do, and it should now say that the recorded request is the one left waiting and that each button's own request is checked. No existing check is dropped, and the Quick Load press keeps the expectations it has today.

@@ -1,8 +1,9 @@
 // The pause menu's savestate requests: at most one waits, the first wins, the
 // main-loop update takes it exactly once, and presses racing on two threads
-// record exactly one request. Its page in frontend preview, in a game with
-// savestates off and with them on: the texts in tree order, which buttons
-// work, and what Quit and the savestate buttons do.
+// record exactly one request, the one then left waiting. Its page in frontend
+// preview, in a game with savestates off and with them on: the texts in tree
+// order, which buttons work, what Quit does, which request each savestate
+// button records, and that the first of several presses wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,14 @@
     ASSERT_EQ(phc::ui::take_request(), MenuRequest::None);
     EXPECT_TRUE(phc::ui::request(MenuRequest::QuickSave));
     EXPECT_FALSE(phc::ui::request(MenuRequest::QuickLoad));  // a save waits: the load is dropped
+    EXPECT_FALSE(phc::ui::request(MenuRequest::QuickSave));  // and so is a second save
     EXPECT_EQ(phc::ui::take_request(), MenuRequest::QuickSave);
     EXPECT_EQ(phc::ui::take_request(), MenuRequest::None);
     EXPECT_TRUE(phc::ui::request(MenuRequest::QuickLoad));
+    EXPECT_FALSE(phc::ui::request(MenuRequest::QuickSave));  // a load waits: the save is dropped
+    EXPECT_FALSE(phc::ui::request(MenuRequest::QuickLoad));  // and so is a second load
     EXPECT_EQ(phc::ui::take_request(), MenuRequest::QuickLoad);
+    EXPECT_EQ(phc::ui::take_request(), MenuRequest::None);
 }
 
 TEST(PauseMenuRequests, TheUpdateConsumesTheRequestEvenWithSavestatesOff) {
@@ -62,12 +67,20 @@
 TEST(PauseMenuRequests, RacingPressesRecordExactlyOneRequest) {
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> recorded{0};
-        std::thread save([&] { recorded += phc::ui::request(MenuRequest::QuickSave) ? 1 : 0; });
-        std::thread load([&] { recorded += phc::ui::request(MenuRequest::QuickLoad) ? 1 : 0; });
+        std::atomic<MenuRequest> winner{MenuRequest::None};  // the press told that it was recorded
+        const auto press = [&](MenuRequest pressed) {
+            if (phc::ui::request(pressed)) {
+                ++recorded;
+                winner = pressed;
+            }
+        };
+        std::thread save(press, MenuRequest::QuickSave);
+        std::thread load(press, MenuRequest::QuickLoad);
         save.join();
         load.join();
         ASSERT_EQ(recorded.load(), 1);
-        ASSERT_NE(phc::ui::take_request(), MenuRequest::None);
+        ASSERT_EQ(phc::ui::take_request(), winner.load()) << "the dropped press left its request";
+        ASSERT_EQ(phc::ui::take_request(), MenuRequest::None);
     }
 }
 
@@ -112,6 +125,16 @@
         return nullptr;
     }
     static void press(reluxui::Button* button) { button->handle_event(reluxui::Event::click_event(0, 0)); }
+
+    // The savestate buttons by text, each with the request its press records.
+    struct SavestateButton {
+        const char* text;
+        MenuRequest request;
+    };
+    static constexpr SavestateButton savestate_buttons[] = {
+        {"Quick Save    F5", MenuRequest::QuickSave},
+        {"Quick Load    F8", MenuRequest::QuickLoad},
+    };
 };
 
 TEST_F(PauseMenuPage, PreviewAndGameShowTheirTextsAndEnableTheirButtons) {
@@ -156,10 +179,31 @@
         const Shown shown = build(c.preview);
         EXPECT_EQ(shown.items, c.items);
 
-        // A savestate button only records its request while it works.
+        // A savestate button only records its request while it works, and
+        // then its own, not the other button's.
+        const bool works = c.savestates && !c.preview;
+        for (const SavestateButton& button : savestate_buttons) {
+            SCOPED_TRACE(button.text);
+            ASSERT_EQ(phc::ui::take_request(), MenuRequest::None);
+            press(find(shown, button.text));
+            EXPECT_EQ(phc::ui::take_request(), works ? button.request : MenuRequest::None);
+        }
+    }
+}
+
+// Presses that follow before the update has taken the request, of the same
+// button or the other, change nothing; once it is taken the buttons work again.
+TEST_F(PauseMenuPage, TheFirstPressedSavestateButtonWinsUntilItsRequestIsTaken) {
+    savestates_on();
+    const Shown shown = build(false);
+    for (const SavestateButton& first : savestate_buttons) {
+        SCOPED_TRACE(testing::Message() << first.text << " pressed first");
         ASSERT_EQ(phc::ui::take_request(), MenuRequest::None);
-        press(find(shown, "Quick Load    F8"));
-        EXPECT_EQ(phc::ui::take_request(), c.savestates && !c.preview ? MenuRequest::QuickLoad : MenuRequest::None);
+        press(find(shown, first.text));
+        for (const SavestateButton& later : savestate_buttons)
+            press(find(shown, later.text));
+        EXPECT_EQ(phc::ui::take_request(), first.request);
+        EXPECT_EQ(phc::ui::take_request(), MenuRequest::None);
     }
 }
 
